The GUI project test only follows a user who gets everything right. The save chooser is always answered with a name, and the event dialog is opened once, given a valid opacity and accepted. Nothing in the test would fail if a cancelled chooser marked the project as saved, if a cancelled dialog still changed the event, or if an out-of-range opacity were accepted. Please have the test also cancel the properties dialog, enter opacities just outside 1 to 256, and cancel the first save. It should check that the project survives each intact, and an unexpected warning must still fail it.

The test drives the real main window from dropped files to a saved project, but its two conversations with the user are both ideal ones. In step 6 a timer finds the modal CEventPropertyDlg, types 128 into the opacity field and calls accept(). In step 7 Ctrl+S raises the save chooser, and the prompt hook always fills answerText with made.vpj. The paths where the user backs out or types something invalid are never taken.

Those paths have clear contracts. A chooser with an empty answerText counts as cancelled, the event dialog accepts opacities from 1 to 256 and otherwise shows a warning and stays open, and cancelling the dialog changes nothing. These are the places where a slip costs a user work, for example a modified flag cleared although no file was written. They belong in this test because it already has a real event selected and a real unnamed project waiting to be saved.

The hook is the first obstacle. It treats everything except SaveFile as an unexpected message and appends the text to messages_, which must be empty at the end. A refused opacity raises a prompt of kind Warning, so typing 257 today would fail the final check even though the program behaves correctly. I give warnings a list of their own, warnings_, and leave every other kind going to messages_. The comment there then has to say that no other message box is expected.

Separating warnings must not make the test more lenient. At present a stray warning from any step fails the final check on messages_, and that protection has to survive. So I never clear warnings_, and I require exactly two entries at the end, one for each refused opacity. A warning raised by a drop, a move or a save would make the count three and fail the test. Clearing the list before each attempt would be shorter, but it would hide anything that came earlier.

For the chooser I add a cancelSave_ switch and a saveQuestions_ counter to the fixture. When the switch is on, the hook returns PromptAnswer::Cancel and leaves answerText empty, so both signs of a cancelled chooser agree. The counter matters because the absence of a file alone does not prove that a chooser was cancelled: a Ctrl+S that never reached the save command would leave the same absence. With the counter, the first key press must ask once, and the second must bring the total to two.

The properties dialog now has to be opened twice, once to cancel and once to edit. Copying the timer block would work, but the lookup of the active modal widget is easy to get subtly wrong in two places. I move it into a fixture helper, UsePropertiesDialog, which passes the dialog to a callable and reports whether a dialog appeared. Making it a template keeps it to a plain lambda call without another include. I store its result in a bool before asserting, because the Google Test macros build labels from the line number, and several EXPECT_TRUE calls nested inside one ASSERT_TRUE argument could collide.

The cancelled dialog comes first. The test types 64 and calls reject(), then compares the whole EventRecord with a copy taken beforehand. I compare the record and not just its opacity because a cancel that altered the start or the placement would be just as wrong. The second opening relies on the properties command still going to the timeline after a modal dialog closes. The main window sends commands to the pane that last had the focus, so that should hold.

In the second dialog I try 0 and 257, the nearest integers outside the accepted range. For each, accept() must add one warning and leave the dialog visible. After both, the event must still match its copy, which shows that a refusal does not store half of the values. Then 128 goes into the same open dialog and is accepted, so the existing check that the opacity is 128 also shows that a user can recover from a refusal without reopening anything.

For saving, the present lines press Ctrl+S once, get made.vpj from the hook and find the file. With the new lines the first press is cancelled: made.vpj must not exist, PathName() must still be empty and Modified() must still be true. The switch then goes off, and the second press writes the file, after which the existing checks on the file, the flag and the window title run as before. The name of the saved file has to be declared before the first press so that its absence can be checked.

I leave the wording of the warnings unchecked, because the interface can change language and the test is about behaviour. I also do not check which text the dialog selects after a refusal, since that belongs more naturally in a test of the dialog itself. The later comparison of the saved file with the project needs no change: cancelled and refused input should leave no trace, so the file must still hold exactly the events the project has.

@@ -42,9 +42,13 @@
     AppProfile().Load(dir_.filePath("tavrona.INI").toStdString());
     SetPromptHookForTests([this](Prompt& p) {
       if (p.kind == PromptKind::SaveFile) {
+        ++saveQuestions_;
+        if (cancelSave_) return PromptAnswer::Cancel;  // answerText stays empty
         p.answerText = dir_.filePath("made.vpj");
+      } else if (p.kind == PromptKind::Warning) {
+        warnings_ << p.text;  // a dialog refused a value
       } else {
-        messages_ << p.text;  // no message box is expected
+        messages_ << p.text;  // no other message box is expected
       }
       return PromptAnswer::Ok;
     });
@@ -73,11 +77,28 @@
     QTest::mouseMove(from, there);
     QTest::mouseRelease(from, Qt::LeftButton, {}, there);
   }
+  // Runs the properties command and hands its dialog to use, which closes it. False when no
+  // dialog came up.
+  template <typename Use>
+  bool UsePropertiesDialog(Use use) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CEventPropertyDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      opened = true;
+      use(*dialog);
+    });
+    frame_->RunCommand(CmdProperties);
+    return opened;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<CKeldaDoc> document_;
   std::unique_ptr<CMainFrame> frame_;
   QStringList messages_;
+  QStringList warnings_;
+  bool cancelSave_ = false;  // the save chooser is answered with Cancel
+  int saveQuestions_ = 0;
 };
 
 TEST_F(GuiProjectTest, AProjectBuiltWithMouseAndKeysReadsBackThroughTheCommandLine) {
@@ -140,16 +161,28 @@
   ASSERT_EQ(p.tracks[2].count, 1u);
   EXPECT_EQ(p.tracks[2].events[0].start, 55u);
 
-  // 6. Its properties: opacity 128 and blend mode left as it was; Enter opens the dialog.
-  bool edited = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CEventPropertyDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->fieldEdit(EventDialogField::Opacity)->setText("128");
-    edited = true;
-    dialog->accept();
+  // 6. Its properties. Cancelled, the dialog changes nothing; an opacity outside 1..256 is
+  //    refused with a warning and the dialog stays open, until 128 is accepted.
+  const EventRecord unedited = p.tracks[2].events[0];
+  const bool cancelled = UsePropertiesDialog([](CEventPropertyDlg& dialog) {
+    dialog.fieldEdit(EventDialogField::Opacity)->setText("64");
+    dialog.reject();
   });
-  frame_->RunCommand(CmdProperties);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(std::memcmp(&p.tracks[2].events[0], &unedited, sizeof(EventRecord)), 0);
+  const bool edited = UsePropertiesDialog([&](CEventPropertyDlg& dialog) {
+    QLineEdit* opacity = dialog.fieldEdit(EventDialogField::Opacity);
+    for (const char* refused : {"0", "257"}) {
+      const auto shown = warnings_.size();
+      opacity->setText(refused);
+      dialog.accept();
+      EXPECT_EQ(warnings_.size(), shown + 1) << "opacity " << refused;
+      EXPECT_TRUE(dialog.isVisible()) << "opacity " << refused;
+    }
+    EXPECT_EQ(std::memcmp(&p.tracks[2].events[0], &unedited, sizeof(EventRecord)), 0);
+    opacity->setText("128");
+    dialog.accept();
+  });
   ASSERT_TRUE(edited);
   EXPECT_EQ(p.tracks[2].events[0].opacity, 128);
 
@@ -158,8 +191,16 @@
   frame_->activateWindow();  // back from the dialog
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   frame_->Pane(PaneTimeline)->setFocus();
+  const QString saved = dir_.filePath("made.vpj");
+  cancelSave_ = true;  // first cancelled: nothing is written, the project stays unnamed
   QTest::keyClick(View(PaneTimeline), Qt::Key_S, Qt::ControlModifier);
-  const QString saved = dir_.filePath("made.vpj");
+  EXPECT_EQ(saveQuestions_, 1);
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_TRUE(document_->PathName().isEmpty());
+  EXPECT_TRUE(document_->Modified());
+  cancelSave_ = false;
+  QTest::keyClick(View(PaneTimeline), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saveQuestions_, 2);
   ASSERT_TRUE(QFile::exists(saved));
   EXPECT_FALSE(document_->Modified());
   EXPECT_EQ(frame_->windowTitle(), "made.vpj - Tavrona");
@@ -201,6 +242,8 @@
   EXPECT_TRUE(out.contains(QRegularExpression("slot  0  key 1  ID:0000\n")));
   EXPECT_FALSE(out.contains("slot  1"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+  // Only the two refused opacities warned.
+  EXPECT_EQ(warnings_.size(), 2) << warnings_.join("; ").toStdString();
 }
 
 }  // namespace
